The memory benchmark judges each goal on a single run of its measurement. Peak RSS can differ a little between runs, so a figure close to its goal may read as met or missed by chance, and nothing in the table shows that. Please add a `--runs N` option that repeats every measurement N times, shows the largest value and judges the goal on it, and also gives the lowest value and how many runs met the goal. A missing or invalid N should be refused with a usage message. Without the option, the output should stay as it is.

Each figure in the table currently rests on one child process. main calls RunChild once for the load, once per entry of kZoomCases for the screen pass and once for the print. It compares the single value from each call with its bound, and PrintFigure writes "yes" or "NO" from that one comparison. The reader gets the distance to the goal in bytes, but no idea how far that distance moves if the program is started again.

That matters because the figures are not all of the same nature. The operator new peaks count requested bytes and are probably identical from run to run. The peak RSS figures come from the kernel's view of the process and depend on page granularity, on how the allocator returns memory and on what the libraries touch. The load bound is the file size plus only 2 MiB, so a modest variation in RSS is enough to turn the verdict around.

Suppose file_bytes is 100 MiB, so that the load bound is 102 MiB, and suppose three separate runs would measure 101, 103 and 101.5 MiB. Today an invocation sees just one of these. If it sees 101 MiB, it prints "yes" with -1048576 bytes. If it sees 103 MiB, it prints "NO" with +1048576 bytes and counts a missed goal. Neither output hints that the other was possible.

With --runs 3 the same values give one line showing 103.00 MiB against 102.00 MiB, "NO" and +1048576 bytes, followed by "lowest 101.00 MiB, 2 of 3 runs met". The load adds one missed goal to the total, not one per run. The reader can tell a figure that sits on the edge from one that is always over.

I judge the goal on the largest value rather than on the mean or the median. Every goal here is an upper bound on memory, so a run that exceeds it is a real counterexample, and an average would hide it. The lowest value and the count of runs that met the goal supply the context that the largest value lacks. For that count I need every run's value, so I keep a vector per key instead of just a running minimum and maximum.

The repetition has to happen in the parent, around RunChild. Repeating inside a child would be cheaper, but the header comment says each measurement has a child of its own so that its peak RSS belongs to it alone. A second load in the same process would start from a heap already warmed by the first, and its idle footprint would no longer be idle. A small MeasureRuns that calls RunChild N times keeps that property for every run.

A failed child yields an empty map from RunChild, which is what the existing load.empty() style checks rely on. I keep that convention: if any run fails, MeasureRuns returns an empty map and the measurement is reported as failed, exactly as a single failure is today. Reporting on the runs that did succeed would give a largest value from an incomplete set. When more than one run was asked for, I also print which run failed, since that tells a steady failure from an occasional one.

The print measurement needs one extra piece of care. Its child writes w1.pdf into the temporary directory, so from the second run on the file would already exist. The print job probably copes with replacing it, but that run would then start from a different state than the first. MeasureRuns therefore accepts the output path and removes that file before each run, ignoring any error from the removal. Every run writes to the same path, so there is one PDF on disk instead of N.

The bounds themselves do not vary between runs. file_bytes, canvas_bytes and largest_visible_bitmap describe the same generated page and the same viewport in every child, so I take the first run's value for each of them. Only the measured peaks are treated as a series.

PrintFigure is the natural place for the verdict. It already compares the value with the bound to choose its text, while main repeats the same comparison to count misses. If PrintFigure receives the series and returns whether the goal was missed, main can add that result for the figures that count. The operator new figure of the load and the print figure over the empty viewer are printed but not counted today, and I leave them uncounted by ignoring the result there.

For the option itself I parse strictly enough to avoid a silent surprise. strtol with an end pointer lets me reject "3x", and the range check from 1 to 100 rejects "0", negative numbers, an empty string and absurdly large counts. A trailing --runs without a value is refused too. In each case a usage line goes to stderr and the program returns 2, the status that Child already uses for a bad command line. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

Other arguments are ignored by the parent today, and I leave that alone, because refusing them would be a separate change in behaviour. The --child test stays first and returns before the new parsing, so a child never sees the option. If --runs is given twice with valid counts, the last one applies, which is the usual convention.

The default must not disturb anyone who reads or compares the present output. With one run the series has a single element, its largest value is that element, and the suffix with the lowest value is printed only when there is more than one. The introductory line about repeated runs is conditional as well. The text, the missed count and the exit status of a plain invocation therefore stay the same.

A check of this should pin down a few things. A plain call should print the same line format as before, with no suffix. A call with --runs 3 should end each figure line with a count out of 3 and add at most one missed goal per measurement. Calls with "--runs", "--runs 0" and "--runs 3x" should return 2 with the usage text and run no measurement. The cost of N runs is N times the measuring time, while the page is still generated once.

@@ -1,12 +1,18 @@
 // plimdisp-bench-memory: the memory a load, a screen pass and a print of the large page take.
 // Each measurement runs in a child process of its own (this program with --child), so that
 // peak RSS belongs to that measurement alone; the parent prints the figures and their goals.
+//
+// Usage: plimdisp-bench-memory [--runs N]
+// With --runs N each measurement is repeated in N children, one after the other. A figure is
+// then the largest value of its runs, and its goal is judged on that; the lowest value and the
+// number of runs that met the goal follow it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,8 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr int kPrintDotsPerInch = 600;
+// The most runs of each measurement that --runs accepts.
+constexpr int kMaxRuns = 100;
 // A pass also holds a few fixed objects whatever the page: the bitmap header, the label font and
 // one label's text. They are allowed on top of the canvas and the bitmap, and shown in bytes.
 constexpr std::int64_t kPassFixedObjects = 1024;
@@ -183,10 +191,53 @@
   return values;
 }
 
-void PrintFigure(const std::string& what, std::int64_t value, std::int64_t bound) {
-  std::printf("%-58s %9.2f MiB  <= %7.2f MiB  %s (%+lld bytes)\n", what.c_str(),
+// The values one key had in the runs of a measurement, in run order.
+using RunValues = std::vector<std::int64_t>;
+
+// Runs the child `runs` times and collects the values of each key. Empty when any run fails;
+// the runs after it are then left out. `output`, when given, is the file the child writes: it
+// is removed before each run, so that every run starts alike.
+std::map<std::string, RunValues> MeasureRuns(const std::vector<std::string>& arguments, int runs,
+                                             const std::filesystem::path& output = {}) {
+  std::map<std::string, RunValues> measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (!output.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(output, ignored);
+    }
+    const auto values = RunChild(arguments);
+    if (values.empty()) {
+      if (runs > 1) std::printf("run %d of %d failed\n", run, runs);
+      return {};
+    }
+    for (const auto& [key, value] : values) measured[key].push_back(value);
+  }
+  return measured;
+}
+
+// The run count written in `text`, 1 to kMaxRuns; 0 when it is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == 0 && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints the largest of `values` (one or more) against its goal and, for several runs, the
+// lowest one and how many runs met the goal. Returns true when the goal was missed.
+bool PrintFigure(const std::string& what, const RunValues& values, std::int64_t bound) {
+  const std::int64_t value = *std::max_element(values.begin(), values.end());
+  std::printf("%-58s %9.2f MiB  <= %7.2f MiB  %s (%+lld bytes)", what.c_str(),
               static_cast<double>(value) / kMiB, static_cast<double>(bound) / kMiB,
               value <= bound ? "yes" : "NO", static_cast<long long>(value - bound));
+  if (values.size() > 1) {
+    const std::int64_t lowest = *std::min_element(values.begin(), values.end());
+    const auto met = std::count_if(values.begin(), values.end(),
+                                   [bound](std::int64_t each) { return each <= bound; });
+    std::printf("  lowest %.2f MiB, %lld of %zu runs met", static_cast<double>(lowest) / kMiB,
+                static_cast<long long>(met), values.size());
+  }
+  std::printf("\n");
+  return value > bound;
 }
 
 }  // namespace
@@ -194,6 +245,17 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
+
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    ++i;
+    runs = i < argc ? ParseRuns(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
 
   char pattern[] = "/tmp/plimdisp-bench-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -202,20 +264,24 @@
   if (!WriteWorkload(Workload::kLargePage, page)) return 1;
 
   int missed = 0;
+  if (runs > 1) {
+    std::printf("Each value is the largest of %d runs; its goal is judged on it.\n", runs);
+  }
   std::printf("%-58s %13s  %-13s  %s\n", "Figure", "Value", "Goal", "Met");
-  const auto load = RunChild({argv[0], "--child", "load", page});
+  const auto load = MeasureRuns({argv[0], "--child", "load", page}, runs);
   if (load.empty()) {
     std::printf("load: failed\n");
     ++missed;
   } else {
-    const std::int64_t bound = load.at("file_bytes") + 2 * kMiB;
-    PrintFigure("6. load W1: peak RSS over idle", load.at("load_peak_rss_over_idle"), bound);
+    // The page is the same in every run, so any run gives the bound.
+    const std::int64_t bound = load.at("file_bytes").front() + 2 * kMiB;
+    missed += PrintFigure("6. load W1: peak RSS over idle", load.at("load_peak_rss_over_idle"),
+                          bound);
     PrintFigure("6. load W1: operator new peak over idle", load.at("load_peak_new_over_idle"),
                 bound);
-    missed += load.at("load_peak_rss_over_idle") > bound;
   }
   for (const ZoomCase& zoom : kZoomCases) {
-    const auto screen = RunChild({argv[0], "--child", "screen", page, zoom.keys});
+    const auto screen = MeasureRuns({argv[0], "--child", "screen", page, zoom.keys}, runs);
     const std::string what =
         std::string("6. screen pass at zoom ") + zoom.name + ": new peak (+1 KiB fixed)";
     if (screen.empty()) {
@@ -223,21 +289,20 @@
       ++missed;
       continue;
     }
-    const std::int64_t bound =
-        screen.at("canvas_bytes") + screen.at("largest_visible_bitmap") + kPassFixedObjects;
-    PrintFigure(what, screen.at("pass_peak_new"), bound);
-    missed += screen.at("pass_peak_new") > bound;
-  }
-  const auto print = RunChild({argv[0], "--child", "print", page, (directory / "w1.pdf").string()});
+    const std::int64_t bound = screen.at("canvas_bytes").front() +
+                               screen.at("largest_visible_bitmap").front() + kPassFixedObjects;
+    missed += PrintFigure(what, screen.at("pass_peak_new"), bound);
+  }
+  const std::filesystem::path pdf = directory / "w1.pdf";
+  const auto print = MeasureRuns({argv[0], "--child", "print", page, pdf.string()}, runs, pdf);
   if (print.empty()) {
     std::printf("print: failed\n");
     ++missed;
   } else {
-    PrintFigure("6. print W1 at 600 dpi: peak RSS over idle (page loaded)",
-                print.at("print_peak_rss_over_idle"), 256 * kMiB);
+    missed += PrintFigure("6. print W1 at 600 dpi: peak RSS over idle (page loaded)",
+                          print.at("print_peak_rss_over_idle"), 256 * kMiB);
     PrintFigure("6. print W1 at 600 dpi: peak RSS over the empty viewer",
                 print.at("print_peak_rss_over_empty"), 256 * kMiB);
-    missed += print.at("print_peak_rss_over_idle") > 256 * kMiB;
   }
   std::printf("%d goal(s) missed\n", missed);
   std::error_code ignored;
